When an entity is related to itself, such as a routine that calls itself, a tree diagram draws that relation straight across the entity's own box. In the crossing layout all four points lie on one horizontal line, so the relation hides the label and is hard to recognise. When a non-crossing layout later moves the box, the line also stays behind. Self relations should appear as small loops beside their node in each layout. Several on one node should end at separate points where the box has room, and the loops should stay inside the diagram. Relations between different nodes should keep their shape.

The crossing layout treats every visible relation the same way. It starts at the right edge of r->from, continues to the x position of the expand marker, and finishes at the left edge of r->to. Both y values are the middles of the two boxes. When from and to are the same node, the left edge being aimed at belongs to the box the line has just left, so the line turns round and runs back across the label.

A concrete case shows it. Take a node whose box spans x from 10 to 50 and y from 20 to 36, with expandSepNode 2 and expandSize 8. The present lines give x values 50, 56, 10, 10 and a y of 28 four times. That is one flat stroke through the middle of the text, and nobody reading the diagram would take it for recursion.

The non-crossing placement has the same gap. The loop in place passes on any relation that starts at the node, is visible and has a placed target. A node is always in placed_ by then, so a self relation goes to line with the same node at both ends. That function is meant to bridge the distance between a parent and a child, so here it probably produces a negative middle stretch and again a line back through the box.

There is a second fault in shift. When a parent cannot be centred, its children's subtrees move along the cross axis, and the points of each relation move with its source node. The condition there skips relations where r->to == n. That is right for the walk, because the node must not be queued again, but it also means a self relation keeps its old coordinates while its box moves away. Any new shape for these relations has to be kept correct there as well.

A relation holds exactly four points, and the headers fix that size, so the loop has to be three segments. I want it to leave the node as the other outgoing lines do, from the middle of the edge that faces the next level. It then goes out, turns along the edge, and comes back to the same edge further on. Four points are enough for that, and whatever draws relations needs no new case.

I considered running the loop over a corner to the adjacent side of the box, which is how recursion is often drawn. That needs a fifth point, and it also needs room between siblings, which would push nodes apart. Staying on the outgoing edge uses space that is mostly set aside for the expand marker already, so sibling spacing and contours do not have to change.

The natural distance for the loop is the centre of the marker, expandSepNode plus half of expandSize. In the crossing layout, lines to children run level up to that x and only then slant away, so a loop turning there shares their first stretch and does not cut across them. If a view sets both values to zero the loop would collapse onto the edge, so I keep a minimum distance of 4. In that case the loop goes slightly beyond the point where the other lines bend, which I accept in exchange for a visible loop.

The return point should be clear of the marker where possible, so I place it in the outer part of the half edge beyond the middle. With one self relation it sits at two thirds of that half. With two, the points are at three fifths and four fifths. In general, n loops use the steps from n + 1 to 2n out of 2n + 1, so the points stay inside the edge. Integer rounding can make them coincide when half the edge is shorter than about 2n + 1 units, and I do not think such a small box justifies more machinery.

For the node above, the new points are (50, 28), (56, 28), (56, 33) and (50, 33), since half the edge is 8 and two thirds of it rounds down to 5. In the vertical layout, a box from x 10 to 70 and y 20 to 36 gives (40, 36), (40, 42), (60, 42) and (60, 36). Both are loops just outside the box, and the label stays clear.

The loops depend only on the node's box and the marker settings, which makes the repair in shift simple. I compute them again from the moved box instead of adding the offset to their points. If the vertical example moves by 10, the box spans 20 to 80, the middle becomes 50 and the return point 70. Computing them twice also does no harm, whereas adding an offset twice would.

That matters because the relation list of a node holds relations as source or target. A self relation is both, so it may well be stored twice in the same list. I therefore collect the self relations of a node with each one counted once. Otherwise a single recursive call could be counted as two and its return point would land in the wrong place.

Room has to be reserved in three places: the column width of the crossing layout, the band of a level in the non-crossing layouts, and the overall extent grown in place. Each should take the larger of what the marker needs and what the loop needs, not their sum, because they occupy the same strip. A node without self relations has a loop distance of 0 and keeps the room it has now. An expanded node in the crossing layout whose marker centre is at least 4 away also keeps its column width. A diagram only grows when the loop reaches beyond the marker's allowance, or when a node marked as a leaf has a loop.

The reversed orientations need no special treatment. In the crossing layout the mirroring runs after the lines are set, and the non-crossing layouts are probably mirrored after placement in the same way. A loop is an ordinary visible relation with four points, so it should be mirrored together with its box. Since its reach is part of the width or height, it should also stay inside the diagram afterwards. Nodes with a rounded or pointed shape may show a small gap at the return point, because the loop meets the outline box and not the drawn curve.

Tests should pin the four points for one self relation in the crossing layout and in the vertical one, using a host with fixed text sizes. A node with two self relations should give two different return points. A narrow subtree under a wide parent should be shifted, and the loop should still start at the middle of the moved box. I would also check the minimum distance with expandSepNode and expandSize at zero, and check that a diagram without self relations gives the same boxes, points, width and height as today.

@@ -1,7 +1,7 @@
 // Tree diagram layout: levels and states, labels, the crossing layout (one
 // column per level, straight lines) and the non-crossing layouts (a band per
-// subtree, parents centred on their children, three-segment lines), and the
-// flips of the orientations.
+// subtree, parents centred on their children, three-segment lines), the loops
+// of relations from a node to itself, and the flips of the orientations.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -122,6 +122,53 @@
   }
 }
 
+// The least distance a loop stands off its node, for views whose expand marker takes no room.
+constexpr int kMinLoopReach = 4;
+
+// The visible relations from the node to itself, in creation order. Such a relation has the node
+// as source and as target, so the node's list may hold it twice; it is returned once.
+std::vector<TreeRelation*> selfRelations(const DiagTreeNode* node) {
+  std::vector<TreeRelation*> loops;
+  for (TreeRelation* r : node->relations) {
+    if (r->from != node || r->to != node || !tree_relationVisible(r)) continue;
+    if (std::find(loops.begin(), loops.end(), r) == loops.end()) loops.push_back(r);
+  }
+  return loops;
+}
+
+// How far the node's loops stand out along the level direction, 0 without any. They turn at the
+// centre of the expand marker, where the lines to the children start to spread.
+int selfLoopReach(const TreeDiag* tree, const DiagTreeNode* node) {
+  if (selfRelations(node).empty()) return 0;
+  return std::max(tree->expandSepNode + tree->expandSize / 2, kMinLoopReach);
+}
+
+// Draws the relations from the node to itself as loops on the edge that faces the next level: the
+// bottom edge when vertical, else the right one. The points follow from the node's box alone, so
+// this can be repeated whenever the box has moved.
+void layoutSelfLoops(const TreeDiag* tree, DiagTreeNode* node, bool vertical) {
+  const std::vector<TreeRelation*> loops = selfRelations(node);
+  if (loops.empty()) return;
+  const DiagBox& b = node->box;
+  const int edge = vertical ? b.y2 : b.x2;
+  const int out = edge + selfLoopReach(tree, node);
+  const int crossStart = vertical ? b.x1 : b.y1, crossEnd = vertical ? b.x2 : b.y2;
+  const int middle = (crossStart + crossEnd) / 2;
+  const int half = crossEnd - middle;
+  const int count = static_cast<int>(loops.size());
+  for (int k = 0; k < count; ++k) {
+    // Every loop leaves from the middle like the lines to the children and returns in the outer
+    // part of the half edge, clear of the marker: one loop at 2/3 of the half, two at 3/5 and 4/5.
+    const int back = middle + half * (count + 1 + k) / (2 * count + 1);
+    const int mainAt[4] = {edge, out, out, edge};
+    const int crossAt[4] = {middle, middle, back, back};
+    for (int i = 0; i < 4; ++i) {
+      loops[k]->x[i] = vertical ? crossAt[i] : mainAt[i];
+      loops[k]->y[i] = vertical ? mainAt[i] : crossAt[i];
+    }
+  }
+}
+
 // Mirrors the visible nodes and relations: x about the width (horizontal)
 // or y about the height. A line then starts at the child.
 void flip(TreeDiag* tree, bool horizontal) {
@@ -218,18 +265,22 @@
     contour_[level] = crossEnd(node);
 
     const int extra = tree_->expandExtra(node);
-    // Children were placed first, so every line can be drawn now with both ends known.
-    for (TreeRelation* r : node->relations)
-      if (r->from == node && tree_relationVisible(r) && placed_.count(r->to)) line(r, c + crossSize / 2, extra);
-
-    // The diagram only grows here; tree_diagLayout resets width and height to 0 before placing,
-    // and non-leaf nodes also reserve room for the expand marker along the main axis.
+    // Children were placed first, so every line can be drawn now with both ends known; a relation
+    // to the node itself has no child to reach and becomes a loop.
+    for (TreeRelation* r : node->relations) {
+      if (r->from != node || r->to == node) continue;
+      if (tree_relationVisible(r) && placed_.count(r->to)) line(r, c + crossSize / 2, extra);
+    }
+    layoutSelfLoops(tree_, node, vertical_);
+
+    // The diagram only grows here; tree_diagLayout resets width and height to 0 before placing.
+    // Along the main axis non-leaf nodes also reserve room for the expand marker, and nodes
+    // related to themselves for their loops; both share the same strip, so the larger one counts.
     tree_->width = std::max(tree_->width, b.x2 + m_.border);
     tree_->height = std::max(tree_->height, b.y2 + m_.border);
-    if (node->state != TREE_LEAF) {
-      int& mainExtent = vertical_ ? tree_->height : tree_->width;
-      mainExtent = std::max(mainExtent, mainEnd(node) + m_.border + extra);
-    }
+    const int room = std::max(node->state != TREE_LEAF ? extra : 0, selfLoopReach(tree_, node));
+    int& mainExtent = vertical_ ? tree_->height : tree_->width;
+    mainExtent = std::max(mainExtent, mainEnd(node) + m_.border + room);
   }
 
  private:
@@ -293,6 +344,9 @@
         n->markerY += d;
         tree_->height = std::max(tree_->height, n->box.y2 + m_.border);
       }
+      // The walk below passes over relations from the node to itself; their loops are drawn again
+      // from the moved box.
+      layoutSelfLoops(tree_, n, vertical_);
       // Raising the contour makes later nodes on each level clear the moved subtree.
       contour_[n->level] = std::max(contour_[n->level], crossEnd(n));
       for (TreeRelation* r : n->relations) {
@@ -438,9 +492,10 @@
     if (!tree_nodeVisible(node) || node->level > levels) continue;
     int w = 0, h = 0;
     nodeSize(node, m, &w, &h);
-    // A column's width reserves half a marker for non-leaf nodes, though the node's box itself
-    // does not include it.
-    if (node->state != TREE_LEAF) w += tree->expandSepNode + tree->expandSize / 2;
+    // A column's width reserves half a marker for non-leaf nodes, or the reach of the node's loops
+    // when that is larger, though the node's box itself does not include it.
+    const int marker = node->state != TREE_LEAF ? tree->expandSepNode + tree->expandSize / 2 : 0;
+    w += std::max(marker, selfLoopReach(tree, node));
     std::vector<DiagTreeNode*>& column = columns[node->level];
     if (!column.empty()) columnHeight[node->level] += m.sib;
     column.push_back(node);
@@ -480,10 +535,14 @@
     x += columnWidth[level] + m.row;
   }
 
-  // Lines leave the parent's right edge, run to the marker's x, then go straight to the middle of
-  // the child's left edge.
+  // Relations from a node to itself become loops on its right edge.
+  for (const auto& node : tree->nodes)
+    if (tree_nodeVisible(node.get())) layoutSelfLoops(tree, node.get(), false);
+
+  // All other lines leave the parent's right edge, run to the marker's x, then go straight to the
+  // middle of the child's left edge.
   for (const auto& r : tree->relations) {
-    if (!tree_relationVisible(r.get())) continue;
+    if (r->from == r->to || !tree_relationVisible(r.get())) continue;
     r->x[0] = r->from->box.x2;
     r->x[1] = r->x[0] + tree->expandSepNode + tree->expandSize / 2;
     r->x[2] = r->x[3] = r->to->box.x1;
@@ -495,8 +554,8 @@
 }
 
 // Each level's band is the largest main-axis extent of its visible nodes, text plus padding plus
-// expandExtra; levelStart has levels + 2 entries so that the entry past the last level marks its
-// end.
+// expandExtra, or plus the reach of the node's loops when that is larger; levelStart has levels + 2
+// entries so that the entry past the last level marks its end.
 void tree_diagLayoutRowsNC(TreeDiag* tree, std::vector<int>& levelStart) {
   const Metrics m = readMetrics(tree);
   const bool vertical = tree->layoutKind == TREE_VERT_NONCROSSING;
@@ -505,7 +564,8 @@
   for (const auto& node : tree->nodes) {
     if (!tree_nodeVisible(node.get()) || node->level > levels) continue;
     const int extent = vertical ? node->textBox.height() + 2 * m.nodeY : node->textBox.width() + 2 * m.nodeX;
-    band[node->level] = std::max(band[node->level], extent + tree->expandExtra(node.get()));
+    const int room = std::max(tree->expandExtra(node.get()), selfLoopReach(tree, node.get()));
+    band[node->level] = std::max(band[node->level], extent + room);
   }
   levelStart.assign(levels + 2, 0);
   if (levels >= 1) levelStart[1] = m.border;
